The mixer states several of its rules twice. How a fresh voice is set up from sample data and a format is spelled out both when a buffer is created and when one is duplicated. The test for whether a byte region fits in a buffer is repeated for writing and reading back. The conversion of a PCM sample to a float is repeated for the left and right channels at both bit depths. A correction to one copy can miss the other. State each of these rules once, with identical audio, return values and failure behaviour for callers.

Three rules in the mixer exist in more than one copy. `CreateBuffer` and `Duplicate` both make an empty `Voice` and then assign `data`, `format`, `frames` and `frequency` one by one. `Write` and `ReadBack` carry the same bounds condition, character for character. `Fetch` contains four sample conversions, one per channel for each bit depth. None of the copies is wrong today, but nothing keeps them in agreement.

The voice setup is the copy most likely to drift. A default-constructed `Voice` is incomplete until its caller has filled in those four fields, so a field that someone adds later has to be remembered in both functions. `frames` is also obtained in two ways: `CreateBuffer` divides `bytes` by `format.blockAlign`, while `Duplicate` copies `original->frames`. Both give the same number, because the shared vector is created with exactly `bytes` elements and neither `Write` nor `ReadBack` resizes it.

I give `Voice` a constructor that takes the shared sample data and the format, and derives `frames` and `frequency` from them. This removes the half-built state, because a voice can no longer exist without data and a format. `CreateBuffer` allocates the silent vector and moves it in, and `Duplicate` passes `original->data` and `original->format`, so the new voice shares the same vector as before.

Take a 16-bit stereo buffer of 1002 bytes, where `blockAlign` is 4. `CreateBuffer` computes 1002 / 4 = 250 whole frames today, and a duplicate copies that 250. With the constructor, both voices compute `data->size() / format.blockAlign`, which is again 1002 / 4 = 250. The two trailing bytes stay in `data` in either case. The division is safe because `CreateBuffer` rejects a format that fails `IsPlayableFormat` before it builds anything, and `Duplicate` only reuses a format that an existing voice already holds.

One detail in `Duplicate` must not change: it takes the frequency from `original->format.sampleRate`, not from the original voice's current frequency. If a caller has moved a 22050 Hz buffer to 30000 Hz, the duplicate still starts at 22050. The constructor reads `format.sampleRate`, so this holds. It also rules out the tempting shortcut of copy-constructing the whole `Voice`, which would carry over the position, the volume, the pan and the playing state as well.

The calls to `UpdateStep` and `UpdateGains` stay in both functions. `UpdateStep` is a const member of `Mixer`, because the step depends on the mixer's output rate, and a `Voice` does not know that rate. I could pass the rate to the constructor, but then the step formula would need a second home or the voice would have to call back into the mixer. A private `Mixer` helper that builds voices would need a declaration in the header, which is more change than two short calls justify.

The member initialisation order matters in the constructor. `data` and `format` are declared before `frames`, so `frames` can safely read the members rather than the parameters. That is necessary for `data`, because the parameter has been moved from by then. Naming the parameters `samples` and `pcm` keeps them from shadowing the members, so `data->size()` refers to the stored vector.

For the region check I add `Contains` to `Voice`. Today the condition is written as a refusal: `offset > v->data->size()` or `count > v->data->size() - offset`. `Contains` states the positive form, `offset <= data->size() && count <= data->size() - offset`, and both callers negate it. The short-circuit order is preserved, so the subtraction still runs only when `offset` is at most the size. The comment explaining why the two values are never added moves to the function that now holds the check.

With 1000 bytes, an `offset` of 800 and a `count` of 300, the present check compares 300 with 200 and returns false, and `Contains` compares the same two numbers and reports that the region does not fit. An `offset` of 1000 with a `count` of 0 passes both forms, and the `count > 0` test then skips the `memcpy`. The null check on `v` remains in `Write` and `ReadBack`, ahead of the call, so an id without a voice still gives false without touching any data.

In `Fetch`, the two bit-depth branches differ in only two things: how one sample is decoded and how many bytes it occupies. I move the decoding into a `Decode` template on the bit depth and let `Fetch` compute the frame's address once from a sample size of `Bits / 8`. For 16-bit data the offset is still frame times 2 times `Channels`, and for 8-bit data it is frame times 1 times `Channels`. The cast of `frame` to `size_t` stays in front, so the multiplication keeps its width. The bit depth is still resolved at compile time with `if constexpr`, so the per-sample work gains no run-time branch on the format.

For the 16-bit stereo bytes 0x00, 0x80, 0xFF, 0x7F, the present code assembles -32768 on the left and 32767 on the right. `Decode<16>` gives the same values from `p` and from `p + 2`. For an 8-bit mono byte of 192, both versions compute (192 - 128) * 256 = 16384 and put it on both sides. In the mono case the second sample is still never read, because the conditional on `Channels == 2` guards that call, so the last frame of a mono buffer causes no read past its end.

Nothing changes for callers: the engine still creates a buffer and writes into it at offset 0, and the public signatures are untouched. Tests should pin down the points where the old copies could have diverged. A duplicate of a buffer whose frequency was changed should report the format's rate, and a region that ends exactly at the last byte should be accepted by both `Write` and `ReadBack`, while one byte more is refused. Mixing a single known frame in each of the four formats at matching rates, full volume and centred pan should give the decoded values above. Those checks should hold equally before and after the work.

@@ -41,6 +41,20 @@
 // frames counts whole frames only, so bytes past the last full frame stay in data but are never
 // mixed.
 struct Mixer::Voice {
+    // A new voice is stopped at the start of its data and plays at the format's own rate. The
+    // format must have passed IsPlayableFormat, so blockAlign is not 0 here.
+    Voice(std::shared_ptr<std::vector<uint8_t>> samples, const PcmFormat& pcm)
+        : data(std::move(samples)), format(pcm),
+          frames(static_cast<uint32_t>(data->size() / format.blockAlign)),
+          frequency(format.sampleRate) {}
+
+    // Whether count bytes starting at offset lie inside the data. The check never adds offset and
+    // count, so it cannot overflow: with 1000 bytes and offset 800, a count of 300 is compared
+    // with the 200 bytes left and does not fit.
+    bool Contains(uint32_t offset, uint32_t count) const {
+        return offset <= data->size() && count <= data->size() - offset;
+    }
+
     std::shared_ptr<std::vector<uint8_t>> data; // shared between duplicates
     PcmFormat format;
     uint32_t frames = 0;
@@ -89,14 +103,11 @@
     if (!IsPlayableFormat(format) || bytes < format.blockAlign || bytes > kMaxBufferBytes)
         return std::nullopt;
     try {
-        auto voice = std::make_unique<Voice>();
         // The buffer starts as silence, so a partly written buffer or a fresh ring plays quiet
         // rather than noise.
-        voice->data = std::make_shared<std::vector<uint8_t>>(
+        auto data = std::make_shared<std::vector<uint8_t>>(
             bytes, format.bitsPerSample == 8 ? uint8_t{128} : uint8_t{0});
-        voice->format = format;
-        voice->frames = bytes / format.blockAlign;
-        voice->frequency = format.sampleRate;
+        auto voice = std::make_unique<Voice>(std::move(data), format);
         UpdateStep(*voice);
         UpdateGains(*voice);
         // The voice is built before the lock is taken. Only the push_back needs the lock, because
@@ -114,13 +125,9 @@
         std::lock_guard lock(mutex_);
         const Voice* original = Find(source);
         if (!original) return std::nullopt;
-        auto voice = std::make_unique<Voice>();
         // Because the data is shared, a Write to either buffer changes what both play. Volume, pan
         // and position start fresh, and the new voice is stopped.
-        voice->data = original->data;
-        voice->format = original->format;
-        voice->frames = original->frames;
-        voice->frequency = original->format.sampleRate;
+        auto voice = std::make_unique<Voice>(original->data, original->format);
         UpdateStep(*voice);
         UpdateGains(*voice);
         voices_.push_back(std::move(voice));
@@ -142,9 +149,8 @@
 bool Mixer::Write(BufferId id, uint32_t offset, const uint8_t* bytes, uint32_t count) {
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
-    // The check never adds offset and count, so it cannot overflow. With 1000 bytes, offset 800
-    // and count 300, 300 > 200 refuses the whole write instead of writing part of it.
-    if (!v || offset > v->data->size() || count > v->data->size() - offset) return false;
+    // A region that does not fit refuses the whole write instead of writing part of it.
+    if (!v || !v->Contains(offset, count)) return false;
     if (count > 0) std::memcpy(v->data->data() + offset, bytes, count);
     return true;
 }
@@ -152,7 +158,7 @@
 bool Mixer::ReadBack(BufferId id, uint32_t offset, uint8_t* bytes, uint32_t count) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
-    if (!v || offset > v->data->size() || count > v->data->size() - offset) return false;
+    if (!v || !v->Contains(offset, count)) return false;
     if (count > 0) std::memcpy(bytes, v->data->data() + offset, count);
     return true;
 }
@@ -271,25 +277,27 @@
 
 namespace {
 
-// One frame as two floats on the 16-bit scale.
+// One sample as a float on the 16-bit scale.
+template <int Bits>
+inline float Decode(const uint8_t* p) {
+    if constexpr (Bits == 16) {
+        // 16-bit samples are little-endian signed. Assembling the bytes by hand makes the result
+        // independent of the host's byte order.
+        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
+    } else {
+        // 8-bit samples are unsigned around 128 and are scaled by 256 to the 16-bit range: 0 gives
+        // -32768 and 255 gives 32512.
+        return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    }
+}
+
+// One frame as two floats on the 16-bit scale. Mono puts the same value on both sides.
 template <int Bits, int Channels>
 inline void Fetch(const uint8_t* data, uint32_t frame, float& left, float& right) {
-    // 16-bit samples are little-endian signed. Assembling the bytes by hand makes the result
-    // independent of the host's byte order.
-    if constexpr (Bits == 16) {
-        const uint8_t* p = data + static_cast<size_t>(frame) * 2 * Channels;
-        left = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
-        right =
-            Channels == 2
-                ? static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8)))
-                : left;
-    } else {
-        const uint8_t* p = data + static_cast<size_t>(frame) * Channels;
-        // 8-bit samples are unsigned around 128 and are scaled by 256 to the 16-bit range: 0 gives
-        // -32768 and 255 gives 32512. Mono puts the same value on both sides.
-        left = static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
-        right = Channels == 2 ? static_cast<float>((static_cast<int>(p[1]) - 128) * 256) : left;
-    }
+    constexpr size_t kSampleBytes = Bits / 8;
+    const uint8_t* p = data + static_cast<size_t>(frame) * kSampleBytes * Channels;
+    left = Decode<Bits>(p);
+    right = Channels == 2 ? Decode<Bits>(p + kSampleBytes) : left;
 }
 
 struct MixState {
